When the sweep arrives late in the recording, `measure` can compare a response that lacks the end of the sweep, and it prints the result without saying so. The latency figure is there, but the user has to work out that it means missing data. Please have `measure` say when a noticeable stretch of the sweep's end was not measured, and how long it is: as a note in the table output, and on stderr with `--csv`. The JSON should always carry the lost time in seconds, as `sweep_lost_s`. Silence after the sweep should not count as a loss.

The measurement works on two sample vectors, `inputs.recording` and `inputs.reference`, which are trimmed to their overlap and so have the same length. If the system or the operator delays the sweep, its start sits some way into the recording, and its end is pushed past the last measured sample by the same amount. `measured.latencySeconds` already holds that delay, and both the table and the JSON give it. Neither output says whether the delay cost any of the sweep.

The only note today is `LengthNote`, which reports a difference in file length. That is a different problem. Two files of exactly the same length produce no length note, yet a delay can still cut the sweep short. A recording longer than the sweep does get one, but it only says which stretch is measured, and the extra seconds at its end do not help because they are trimmed away.

Latency alone is not enough to decide, because a sweep file may end in silence that is there to absorb the delay. So I count the frames at the end of `inputs.reference` that lie more than 60 dB below the sweep's peak, and subtract them from the delay in frames. What remains is the part of the sweep that was lost. A relative threshold is better than testing for exact zeros, since dither in a silent 16-bit tail is rarely exactly zero. I round the delay to whole frames, so that a delay which just fits the tail gives zero and not a tiny rounding remainder.

Take a 480000-frame pair at 48000 Hz whose sweep sounds right up to its last sample, with a latency of 1.5 s. At present the table shows `Latency: 1500.00 ms` and no note, because the lengths match. With the new code the delay is 72000 frames and the silent tail is 0, so the loss is 1.5 s. The table then carries a note with `1.50 s` in it, and the JSON has `sweep_lost_s` at 1.5. If the same sweep ended in one second of silence and the latency were 0.0123 s, the delay would round to 590 frames against 48000 silent ones. The loss is then 0 and no note appears.

A few milliseconds of converter delay should not trigger a note every time. I therefore leave losses under 10 ms out of the text, where they would matter little over a sweep of several seconds. The JSON still gives the raw figure, so a script can apply its own limit: 5 ms of delay with no silent tail gives 0.005 there, without a note. I keep the JSON's existing `note` member for differing lengths only, because a consumer may read it together with `lengths_differ`. A separate number that is always present is also easier to test than a sentence.

For CSV, the length note already goes to `err`, because the file has no room for it. The new note belongs there for the same reason, with the same prefix. When both notes apply, each gets its own line and the length note comes first. The rows on `out` and the exit status do not depend on either note. I considered refusing such a recording outright, but the rest of the response may still be usable, and a refusal would turn away runs that succeed today.

One limit is worth knowing. When the recording is shorter than the sweep, the reference itself has been cut, so the loss is counted against the trimmed sweep. The length note covers the rest in that case, and the two together describe what happened. A negative or zero latency gives a loss of 0, because the result is clamped.

Tests should pin down the three outcomes: a delay longer than the silent tail, one that the tail absorbs, and one that loses less than 10 ms. The first should show the note in the table, and on `err` with `--csv`. The other two should show no such note, while the JSON reports 0 for the second and a small positive number for the third. A further case with both a length difference and a late sweep would fix the order of the two notes.

@@ -8,6 +8,9 @@
  */
 #include "measure_command.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <ostream>
 
 #include "base/json_writer.h"
@@ -53,8 +56,40 @@
     return Expected{reading->curve, reading->name + " playback curve"};
 }
 
+// Below this share of the sweep's peak (-60 dB) its end counts as silence, dither included.
+constexpr double kSilenceShareOfPeak = 0.001;
+// A shorter loss at the sweep's end is not worth a note.
+constexpr double kShortestNotedLossSeconds = 0.01;
+
+// How much of the sweep's end the measured part of the recording lacks. Recording and sweep are
+// the same length here, so a delay longer than the silence after the sweep cuts its end off.
+double LostSweepSeconds(const MeasureInputs& inputs, const MeasuredResponse& measured) {
+    const std::vector<double>& sweep = inputs.reference;
+    double peak = 0.0;
+    for (const double sample : sweep) {
+        peak = std::max(peak, std::abs(sample));
+    }
+    std::size_t silentFrames = 0;
+    while (silentFrames < sweep.size() &&
+           std::abs(sweep[sweep.size() - 1 - silentFrames]) < peak * kSilenceShareOfPeak) {
+        ++silentFrames;
+    }
+    const double lateFrames = std::round(measured.latencySeconds * inputs.samplingRate);
+    return std::max(0.0, lateFrames - static_cast<double>(silentFrames)) / inputs.samplingRate;
+}
+
+// Empty when the loss is too short to matter.
+std::string LostSweepNote(const MeasureInputs& inputs, const MeasuredResponse& measured) {
+    const double lostSeconds = LostSweepSeconds(inputs, measured);
+    if (lostSeconds < kShortestNotedLossSeconds) {
+        return {};
+    }
+    return "the sweep comes late in the recording and " + FormatFixed(lostSeconds, 2) +
+           " s of its end are not measured; start the recording closer to the sweep";
+}
+
 // The channel is named only for a recording with more than one. Latency is shown in milliseconds
-// to two places, so 0.0123 s shows as 12.30 ms. The length note comes before the table.
+// to two places, so 0.0123 s shows as 12.30 ms. The notes come before the table.
 std::string Table(const MeasureOptions& options, const MeasureInputs& inputs,
                   const Expected& expected, const MeasuredResponse& measured,
                   const MeasurementSummary& summary) {
@@ -70,11 +105,14 @@
     if (const std::string note = LengthNote(inputs); !note.empty()) {
         text += "Note: " + note + "\n";
     }
+    if (const std::string note = LostSweepNote(inputs, measured); !note.empty()) {
+        text += "Note: " + note + "\n";
+    }
     return text + "\n" + FormatMeasurementTable(summary);
 }
 
-// Unlike the table, the JSON always holds channel and lengths_differ, adds note only when the
-// lengths differ, and gives latency in seconds. measured_seconds uses the recording after it was
+// Unlike the table, the JSON always holds channel, lengths_differ and sweep_lost_s, adds note only
+// when the lengths differ, and gives latency in seconds. measured_seconds uses the recording after it was
 // cut to the overlap, so 480000 frames at 48000 Hz give 10.
 std::string Json(const MeasureOptions& options, const MeasureInputs& inputs,
                  const Expected& expected, const MeasuredResponse& measured,
@@ -96,6 +134,7 @@
         json.Member("note", note);
     }
     json.Member("latency_s", measured.latencySeconds);
+    json.Member("sweep_lost_s", LostSweepSeconds(inputs, measured));
     json.Member("band_low_hz", summary.bandLowHz);
     json.Member("band_high_hz", summary.bandHighHz);
     json.Member("max_deviation_db", summary.peak.deviationDb);
@@ -174,9 +213,13 @@
     } else {
         out << Table(options, inputs, expected, measured, summary);
     }
-    // CSV has no room for it, and a reader of the file should not miss it.
-    if (const std::string note = LengthNote(inputs); !note.empty() && options.csv) {
-        err << "vorlexi-calc measure: note: " << note << '\n';
+    // CSV has no room for the notes, and a reader of the file should not miss them.
+    if (options.csv) {
+        for (const std::string& note : {LengthNote(inputs), LostSweepNote(inputs, measured)}) {
+            if (!note.empty()) {
+                err << "vorlexi-calc measure: note: " << note << '\n';
+            }
+        }
     }
     // Flushing before testing out makes a failed write to stdout end with status 1 instead of
     // passing unseen.
